When a link is closed, or the program shuts down, while a sustain or sostenuto pedal is still held on one of its channels, the output device never hears that the pedal was lifted. Notes whose keys are already up can then keep ringing, and whatever plays next on that channel inherits the held pedal. Closing a link and shutting down should lift the pedals still held through the link concerned, channel by channel, in addition to silencing its notes. A link that holds no pedal should send nothing extra.

Today a link remembers one kind of state that it leaves on the device: its sounding notes. NMidiOut::ShortMsg sets l.notes[channel][note] for a 0x9n message and clears it for 0x8n, and a control change leaves no trace. Close then calls clearNotes(l), and Shutdown calls clearNotes for each slot below linkCount. Neither place does anything about pedals, because nothing has recorded them.

That matters because a pedal separates the note-off from the end of the sound. While controller 64 (sustain) or 66 (sostenuto) is down, a note can ring on after its key is released, and by then its mark in the notes table is already false. Close calls internalClose only when the device's reference count reaches 0, so a device shared with another link stays open with the pedal down. For an external destination even the last close probably changes nothing on the instrument itself.

Take a link that sends 0x643C90, then 0x7F40B0, then 0x003C80, and is then closed. The note-off clears the mark for note 60 on channel 0, so under the present lines that note gives clearNotes no reason to send anything, and the pedal stays at 127. With the new lines the control change sets bit 0 of the link's pedal entry, and Close sends 0x40B0, which is B0 40 00 on the wire. Likewise 0x2842B2, sostenuto at value 40 on channel 2, sets bit 18 and is answered at close by 0x42B2.

The simplest alternative is to send pedal-up for both controllers on all 16 channels at every close. That would be 32 messages per link even when no pedal was ever touched, and on a shared device it would lift pedals that another link is holding on channels this link never used. Tracking what the link itself sent avoids both, and it matches how notes are already treated. The natural home for the state would be TMIDIOutLink, but that struct is declared in the header, so I keep a table in this file's unnamed namespace, indexed by link id. An id is a slot index below kMaxLinks, so an array of that size covers every link.

ShortMsg may run on any thread while the main thread opens and closes links, so each entry is a std::atomic<std::uint32_t>: 16 channel bits for sustain and 16 for sostenuto. Setting and clearing a bit are atomic read-modify-write operations, and releasePedals takes the whole entry with exchange(0). A slot that is reused therefore normally starts without pedals. If a send on the same link races with its own close, a stale bit could survive, and the cost would be one redundant pedal-up later.

I count any non-zero value as held instead of using the usual threshold of 64, because an instrument with half-pedalling sustains partly at a value such as 40. On a device that treats the pedal as a switch, the extra value 0 is harmless. A controller 121 sent through the link does not clear the bits either. An instrument may ignore that message, and a second pedal-up does no damage.

In Close the pedals go up after the note-offs and before the reference count is lowered, so the messages are sent while the device is certainly still open. In Shutdown they go out in the same loop as the note-offs, ahead of the single sleep100ms and the closing of the devices. If two links hold the same pedal on the same channel of one device, closing one of them lifts it for both. I accept that, since the pedal is a single state of the channel and the closing link has to stop its own sound.

Tests on the virtual backend should pin down the exact recorded bytes. A link with sustain down on one channel should produce one B0 40 00 after its note-offs when it closes, and a pedal already released with value 0 should produce nothing. Sostenuto on another channel, a half-pressed value, a slot reused after a close, and a shutdown with a pedal held deserve a case each. A link that sent no pedal should record the same messages at close as it does now.

@@ -78,6 +78,42 @@
     slot = &d.links[static_cast<std::size_t>(link)];
     // A slot below linkCount can still be free after a link in the middle of the table was closed.
     return slot->free ? kFreeLink : st::kOk;
+}
+
+// The controllers that keep notes ringing after their note-offs: 64 is the sustain pedal, 66 the
+// sostenuto pedal.
+constexpr unsigned kHoldPedals[] = {64, 66};
+
+// The pedals held down through each link, by link id: bit 16 * p + channel stands for
+// kHoldPedals[p]. Written by NMidiOut::ShortMsg on any thread without the table lock, hence atomic.
+std::array<std::atomic<std::uint32_t>, TMIDIOutDevices::kMaxLinks> heldPedals{};
+
+// Records a control change sent through the link; controllers other than the pedals are ignored.
+void trackPedal(int link, unsigned channel, unsigned controller, unsigned value)
+{
+    std::atomic<std::uint32_t>& held = heldPedals[static_cast<std::size_t>(link)];
+    for (unsigned p = 0; p < std::size(kHoldPedals); ++p) {
+        if (kHoldPedals[p] != controller)
+            continue;
+        const std::uint32_t bit = 1u << (16 * p + channel);
+        // A half-pressed pedal, for example value 40, counts as held.
+        if (value != 0)
+            held |= bit;
+        else
+            held &= ~bit;
+    }
+}
+
+// Lifts every pedal still held through the link and forgets it. Example: sustain held on channel 2
+// sends 0x40B2.
+void releasePedals(int link)
+{
+    const std::uint32_t handle = MIDIOutDevices.links[static_cast<std::size_t>(link)].handle;
+    const std::uint32_t held = heldPedals[static_cast<std::size_t>(link)].exchange(0);
+    for (unsigned p = 0; p < std::size(kHoldPedals); ++p)
+        for (unsigned channel = 0; channel < 16; ++channel)
+            if (held & (1u << (16 * p + channel)))
+                MIDIUtil::ShortMsg(handle, 0xB0u | channel | (kHoldPedals[p] << 8));
 }
 
 }  // namespace
@@ -415,8 +451,10 @@
     if (findLink(link, slot) != st::kOk)
         return;
     TMIDIOutLink& l = *slot;
-    // This link's own notes stop whether or not others still hold the device.
+    // This link's own notes stop, and its pedals go up, whether or not others still hold the
+    // device.
     clearNotes(l);
+    releasePedals(link);
     auto it = d.devices.find(l.device);
     // The device closes when its last link goes. Its map entry is erased there.
     if (it != d.devices.end() && --it->second.refCount <= 0)
@@ -485,6 +523,8 @@
         l.notes[channel][note] = false;
     else if (kind == 0x90)
         l.notes[channel][note] = true;
+    else if (kind == 0xB0)  // the first data byte is the controller number here
+        trackPedal(link, channel, note, (message >> 16) & 0x7Fu);
     return st::kOk;
 }
 
@@ -517,8 +557,10 @@
     if (d.closing.exchange(true))
         return;
     // Free slots had their tables cleared when closed, so they send nothing here.
-    for (int i = 0; i < d.linkCount; ++i)
+    for (int i = 0; i < d.linkCount; ++i) {
         clearNotes(d.links[static_cast<std::size_t>(i)]);
+        releasePedals(i);
+    }
     // One wait covers all devices, instead of internalClose's wait per device.
     sleep100ms();
     for (auto& [device, control] : d.devices)
